When an address list, a port list or the slot assignment fails, the error hardly helps to correct the input. A bad element is quoted with the allowed forms, but a mistyped address, a count or port out of range, a backwards or oversized range and a run past 255.255.255.255 all read the same. The message about missing slots counts servers that already have an address and does not tell how many slots were free. Each of these messages should state the specific cause. Which lists are accepted and which slots are assigned must stay the same.

Today both list parsers reduce an element to a single boolean. In `parseAddresses` the three forms each compute `ok`, the bare address from a single condition and the other two as a chain of conditions, and one test, `!ok || last < first`, then produces one message. `parsePorts` does the same with its own `ok`. By the time the message is built, the program no longer knows which condition failed, so it can only quote the element and repeat the allowed forms.

That is tolerable for an obvious typing error and poor for the rest. The worst case is a bare address near the top of the address space. With `defaultCount` 3 and the text "255.255.255.254", `parseAddress` succeeds and `count` is 3, so `last` wraps around to 0.0.0.0. The element is then refused with "bad address list element '255.255.255.254' (use A, A+N, A-B, separated by commas)". The user typed a valid address in an allowed form, and the message says to use an allowed form.

This can happen in real use, because the server plan passes the number of unplaced servers as `defaultCount`. The count that causes the failure is therefore one that the user never wrote, and the message has to state it. After the change, the same input gives "bad address list element '255.255.255.254': 3 addresses from 255.255.255.254 run past 255.255.255.255 (use A, A+N, A-B, separated by commas)".

The cause has to be recorded where it is detected, so I move the reading of one element into a function per list, `parseAddressElement` and `parsePortElement`. Each one fills in the first and last value and, on failure, a reason. The list functions keep the loop, the wording around the reason and the expansion into the result. The alternative is to keep `ok` and work out the reason afterwards, but that means testing every condition a second time, and the two sets of tests could drift apart.

`parseNumber` needs the same treatment, because it merges two different mistakes: text that is not a number, and a number outside the bounds. It now takes a word for what it reads, "count" or "port", and reports a missing value, a value that is not a whole number, or the bounds themselves. Port "70000" therefore gives "port '70000' is not from 1 to 65535". The bounds come from the arguments `low` and `high`, so the text cannot disagree with the check.

What `parseNumber` accepts does not change. It still relies on `strtol`, which skips leading spaces and takes a sign, so a count written as "+5" still passes as 5. I leave that alone, because tightening it would refuse lists that work today, and this change is only about explaining refusals.

The order of the forms has to stay as it is. A '+' is looked for first, and a '-' only matters when there is no '+'. The new function tests for the dash form only when `plus` is `npos`; the other two forms share the remaining path, since both are a first address and a count. With no '+', `part.substr(0, plus)` takes the whole element, so a bare address needs no branch of its own.

The limits also stay the same. A dash range is refused when `last` is less than `first`, or when their difference is 65536 or more, so exactly 65536 addresses still pass. These two refusals now have different texts. For a count or a bare address, `last < first` can only mean that the unsigned sum wrapped around, so that test gets the text about running past 255.255.255.255. The dash form never reaches it, because a backwards range has already been refused as one that ends before it starts.

An empty element, as in "a,,b", still fails. For addresses the reason becomes "an address is missing", and for ports "a port is missing". The same texts cover a half-written range such as "22000-", where the quoted element shows which side is absent. I considered a separate check for a wholly empty element, but it would say nearly the same thing in more code.

The ports show the gain most plainly. For "22000-21000" the present code reads both numbers, finds `last >= first` false and reports "bad port list element '22000-21000' (use P or P-Q, separated by commas)", although the text has exactly the form P-Q. The new message puts "the range ends before it starts" between the quoted element and the hint. The hint stays, because it still helps someone who guessed at the syntax.

Slot assignment has a similar fault with its numbers. The message in `assignSlots` uses `servers->size()`, which includes servers that came with an address and need nothing. Take five servers, two of which already hold slots among 2 addresses and 2 ports. The present text is "not enough address:port slots for 5 servers (2 addresses, 2 ports)", while in truth three servers compete for two free slots. The new text is "not enough address:port slots for 3 servers without an address (2 addresses, 2 ports, 2 slots free)".

Both figures come cheaply. The first loop already visits every server, so it can count those with an empty address in `unplaced`. The second loop counts in `placed` each time it hands out a slot. The failure is raised only once `next` has reached `a * p`, when every slot has been tried, so `placed` equals the number of slots that were free at the start. Multiplying the list sizes and subtracting the explicit servers would be wrong, because a server's own address may lie outside the lists.

Counting this way also handles a repeated address correctly. With "10.0.0.1,10.0.0.1" and ports 22000 and 22001, four servers without an address look satisfiable by the present message, which lists 2 addresses and 2 ports. Only two distinct slots exist, since `taken` rejects the repeats, and the new message says that 2 slots are free. The choice of slots itself does not change: the port formula and the passing over of claimed slots stay as they are.

A test should pin down the reasons as well as the boolean result. For addresses I want a wrapped bare address, a backwards range, a range of 65537 addresses, and a count of 0 and one of 65537. For ports I want "0", "70000", "22000-" and a backwards range. For slots I want the case with two explicit servers and the case with a repeated address, each checking the number of free slots. The refused texts must also still return false, and a range of exactly 65536 addresses must still be accepted.

@@ -20,15 +20,72 @@
     return parts;
 }
 
-// A whole decimal number from low to high.
-bool parseNumber(const std::string& text, long low, long high, long* out) {
+// Stores why an element is refused. Always false, so that a parser can return the call itself.
+bool refuse(std::string* reason, const std::string& why) {
+    *reason = why;
+    return false;
+}
+
+// A whole decimal number from low to high. On failure *reason tells why, calling the number what.
+bool parseNumber(const std::string& text, const std::string& what, long low, long high, long* out,
+                 std::string* reason) {
     // strtol accepts an empty text as 0, hence the check.
-    if (text.empty()) return false;
+    if (text.empty()) return refuse(reason, "a " + what + " is missing");
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || value < low || value > high) return false;
+    if (*end != '\0') return refuse(reason, what + " '" + text + "' is not a whole number");
+    if (value < low || value > high) {
+        return refuse(reason, what + " '" + text + "' is not from " + std::to_string(low) + " to " +
+                                  std::to_string(high));
+    }
     *out = value;
     return true;
+}
+
+// parseAddress, with the reason for a failure.
+bool parseAddressPart(const std::string& text, std::uint32_t* address, std::string* reason) {
+    if (parseAddress(text, address)) return true;
+    if (text.empty()) return refuse(reason, "an address is missing");
+    return refuse(reason, "'" + text + "' is not an IPv4 address");
+}
+
+// One element of an address list, A, A+N or A-B, as its first and last address. A bare A stands
+// for count addresses.
+bool parseAddressElement(const std::string& part, long count, std::uint32_t* first,
+                         std::uint32_t* last, std::string* reason) {
+    const std::size_t plus = part.find('+');
+    const std::size_t dash = part.find('-');
+    if (plus == std::string::npos && dash != std::string::npos) {
+        if (!parseAddressPart(part.substr(0, dash), first, reason) ||
+            !parseAddressPart(part.substr(dash + 1), last, reason)) {
+            return false;
+        }
+        if (*last < *first) return refuse(reason, "the range ends before it starts");
+        if (*last - *first >= 65536) return refuse(reason, "the range has more than 65536 addresses");
+        return true;
+    }
+    // Without a '+', substr takes the whole part.
+    if (!parseAddressPart(part.substr(0, plus), first, reason)) return false;
+    if (plus != std::string::npos &&
+        !parseNumber(part.substr(plus + 1), "count", 1, 65536, &count, reason)) {
+        return false;
+    }
+    *last = *first + static_cast<std::uint32_t>(count - 1);
+    if (*last < *first) {
+        return refuse(reason, std::to_string(count) + " addresses from " + addressText(*first) +
+                                  " run past 255.255.255.255");
+    }
+    return true;
+}
+
+// One element of a port list, P or P-Q, as its first and last port.
+bool parsePortElement(const std::string& part, long* first, long* last, std::string* reason) {
+    const std::size_t dash = part.find('-');
+    if (!parseNumber(part.substr(0, dash), "port", 1, 65535, first, reason)) return false;
+    *last = *first;
+    if (dash == std::string::npos) return true;
+    if (!parseNumber(part.substr(dash + 1), "port", 1, 65535, last, reason)) return false;
+    return *last >= *first || refuse(reason, "the range ends before it starts");
 }
 
 }  // namespace
@@ -57,23 +114,11 @@
         std::uint32_t first = 0;
         std::uint32_t last = 0;
         // A lone bare address stands for as many as needed; in a list, for itself.
-        long count = parts.size() > 1 || defaultCount < 1 ? 1 : defaultCount;
-        const std::size_t plus = part.find('+');
-        const std::size_t dash = part.find('-');
-        bool ok = false;
-        if (plus != std::string::npos) {
-            ok = parseAddress(part.substr(0, plus), &first) &&
-                 parseNumber(part.substr(plus + 1), 1, 65536, &count);
-            last = first + static_cast<std::uint32_t>(count - 1);
-        } else if (dash != std::string::npos) {
-            ok = parseAddress(part.substr(0, dash), &first) && parseAddress(part.substr(dash + 1), &last) &&
-                 last >= first && last - first < 65536;
-        } else {
-            ok = parseAddress(part, &first);
-            last = first + static_cast<std::uint32_t>(count - 1);
-        }
-        if (!ok || last < first) {
-            *error = "bad address list element '" + part + "' (use A, A+N, A-B, separated by commas)";
+        const long count = parts.size() > 1 || defaultCount < 1 ? 1 : defaultCount;
+        std::string reason;
+        if (!parseAddressElement(part, count, &first, &last, &reason)) {
+            *error = "bad address list element '" + part + "': " + reason +
+                     " (use A, A+N, A-B, separated by commas)";
             return false;
         }
         // The loop stops on last instead of testing a <= last, which would never end when last is
@@ -95,19 +140,12 @@
 bool parsePorts(const std::string& text, std::vector<std::uint16_t>* out, std::string* error) {
     std::vector<std::uint16_t> result;
     for (const std::string& part : splitList(text)) {
-        const std::size_t dash = part.find('-');
         long first = 0;
         long last = 0;
-        bool ok;
-        if (dash == std::string::npos) {
-            ok = parseNumber(part, 1, 65535, &first);
-            last = first;
-        } else {
-            ok = parseNumber(part.substr(0, dash), 1, 65535, &first) &&
-                 parseNumber(part.substr(dash + 1), 1, 65535, &last) && last >= first;
-        }
-        if (!ok) {
-            *error = "bad port list element '" + part + "' (use P or P-Q, separated by commas)";
+        std::string reason;
+        if (!parsePortElement(part, &first, &last, &reason)) {
+            *error = "bad port list element '" + part + "': " + reason +
+                     " (use P or P-Q, separated by commas)";
             return false;
         }
         for (long p = first; p <= last; ++p) result.push_back(static_cast<std::uint16_t>(p));
@@ -120,13 +158,18 @@
     return true;
 }
 
-// The first loop claims every explicit address:port, rejecting repeats; the second gives each '*'
-// server the next untaken slot.
+// The first loop claims every explicit address:port, rejecting repeats, and counts the '*' servers;
+// the second gives each of those the next untaken slot.
 bool assignSlots(const std::vector<std::uint32_t>& addresses, const std::vector<std::uint16_t>& ports,
                  std::vector<SimServer>* servers, std::string* error) {
     std::set<std::string> taken;
+    std::size_t unplaced = 0;  // servers that come without an address
+    std::size_t placed = 0;    // how many of them have been given a slot
     for (const SimServer& s : *servers) {
-        if (s.address.empty()) continue;
+        if (s.address.empty()) {
+            ++unplaced;
+            continue;
+        }
         const std::string slot = s.address + ":" + std::to_string(s.port);
         if (!taken.insert(slot).second) {
             *error = "two servers share " + slot;
@@ -144,8 +187,10 @@
         // slots 0 to 5 give (A0,P0), (A1,P1), (A0,P1), (A1,P2), (A0,P2), (A1,P0).
         for (;; ++next) {
             if (next >= a * p) {
-                *error = "not enough address:port slots for " + std::to_string(servers->size()) +
-                         " servers (" + std::to_string(a) + " addresses, " + std::to_string(p) + " ports)";
+                // Every slot has been tried by now, so placed is also the number that were free.
+                *error = "not enough address:port slots for " + std::to_string(unplaced) +
+                         " servers without an address (" + std::to_string(a) + " addresses, " +
+                         std::to_string(p) + " ports, " + std::to_string(placed) + " slots free)";
                 return false;
             }
             const std::string address = addressText(addresses[next % a]);
@@ -155,6 +200,7 @@
                 s.address = address;
                 s.port = port;
                 ++next;
+                ++placed;
                 break;
             }
         }
